The main menu tests open a menu and read its rows, but they do not choose a row by hand, as a user with a mouse does. Please cover that path: choosing Settings should close the menu and bring up the settings controller, choosing Quit should end the application and stop the guard, and a separator or a disabled Edit row should do nothing.

The fixture's `opened` helper opens a top-level menu through `session.user().openMenu` and returns its rows as text. That is enough to compare titles, keys and the disabled mark, but it stops there: nothing in the helper selects a row. The simulated user can do so, because `User::chooseRow` forwards to `MenuTracking::choose`. That method closes the menu, sends the row's action and returns true when the action reached somebody. Key equivalents have a separate entry point, `press`, so a key check does not show that the same item works when it is clicked in the open menu.

I add a `choose` helper next to `opened`, and it takes the menu's index and the row's text. The shared free function `chooseRow` in the menu fixture header looks similar, but it always opens `StatusItemIndex{0}`, the status item's menu, so it cannot serve the main menu. Passing a bare row index would be shorter, but a call such as `choose(0, 2)` tells the reader little, and it would silently pick another row if the menu's order changed. The text that `opened` returns already includes the key and the disabled mark, so each call also states the condition the row is expected to be in.

The edge case that matters most is a row that is not found. If the helper only returned false then, a check that a separator or a disabled row is ignored would pass even though the row is missing. The helper therefore reports a failure through `ADD_FAILURE` before it returns false. Each new test also calls `makeRegular` first, because the main menu shows only while the application is regular as well as active.

Two inputs show the difference. Today, `opened(0)` gives a list containing "Settings… [,]" and leaves the menu open, with no action sent. With the new helper, `choose(0, "Settings… [,]")` finds that row, chooses it and returns true. After that, `session.menus().place()` is empty and `settingsWindowController()` is not null. For `choose(0, "---")`, the helper finds the separator, `chooseRow` ignores it and the result is false.

The tests should pin down results rather than the exact platform calls. For Settings, these are the closed menu and the controller's existence. For Quit, they are `exists` being false and the guard no longer running, since quitting must not leave the event tap in place. For the ignored rows, I check one separator and one disabled row, "Undo [z] (disabled)", and then confirm that no settings controller was made and that the application still exists. The Settings check relies on the fixture starting with onboarding complete; otherwise the wizard would open instead. That is probably the simulated session's default. No program code has to change for any of this.

@@ -30,6 +30,18 @@
     std::vector<std::string> opened(std::size_t title) {
         session.user().openMenu(sim::MainMenuIndex{title});
         return rowTexts(session.menus().rows());
+    }
+
+    // Opens the same menu and chooses the first row that reads as the text. True when its action
+    // reached somebody; a row that is not there fails the test.
+    bool choose(std::size_t title, const std::string& text) {
+        const std::vector<std::string> rows = opened(title);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no such row: " << text;
+            return false;
+        }
+        return session.user().chooseRow(static_cast<std::size_t>(row - rows.begin()));
     }
 };
 
@@ -118,6 +130,29 @@
     EXPECT_TRUE(session.application().exists);
 }
 
+// Choosing a row by hand closes the menu and sends the action of the row.
+TEST_F(MainMenu, OpensSettingsFromItsRow) {
+    makeRegular();
+    EXPECT_TRUE(choose(0, "Settings… [,]"));
+    EXPECT_FALSE(session.menus().place().has_value());
+    EXPECT_NE(app->settingsWindowController(), nullptr);
+}
+
+TEST_F(MainMenu, QuitsFromItsRow) {
+    makeRegular();
+    EXPECT_TRUE(choose(0, "Quit Kestrune [q]"));
+    EXPECT_FALSE(session.application().exists);
+    EXPECT_FALSE(guard->isRunning());
+}
+
+TEST_F(MainMenu, IgnoresASeparatorAndADisabledRow) {
+    makeRegular();
+    EXPECT_FALSE(choose(0, "---"));
+    EXPECT_FALSE(choose(1, "Undo [z] (disabled)"));
+    EXPECT_EQ(app->settingsWindowController(), nullptr);
+    EXPECT_TRUE(session.application().exists);
+}
+
 // Undo and Redo share the key "z" and differ only by Shift.
 TEST_F(MainMenu, TellsUndoFromRedoByShift) {
     makeRegular();
